The four text boxes for the picture's position and size accept a new number only by typing it and committing it. In the preview, the arrow keys already move the picture by 0.1 mm, or 1 mm with Shift, but in a text box Up and Down do nothing useful, so nudging a size means retyping it.

Let Up and Down step the value of the text box by the same amounts, and let the mouse wheel do so while the box has the focus. A number typed but not yet committed should count as the starting point. Turning the wheel over a box without the focus must not change it.

The event filter on the text boxes handles one kind of key today. In the `QEvent::KeyPress` case, Enter commits the field and is swallowed, and every other key breaks out of the switch and goes on to the `QLineEdit`. A single-line editor has no real use for Up and Down, so those keys are free. There is no `QEvent::Wheel` case, so a wheel turn ends in `default` and has no effect on the layout from here.

The need follows from how the rest of the window works. The preview moves the picture by 0.1 mm per arrow key and by 1 mm with Shift, and the sliders count in tenths of a millimetre. The text box is where someone looks for an exact number, yet it is the one place where a small correction takes a retyped number and an Enter. I want the step lengths to match the preview, so they become 1 and 10 tenths.

For the step itself I use two calls that `LayoutModel` already offers. `Commit` takes over what is in the box, and `SetSlider` then sets the field to its value plus the step. Keep ratio, fill and the other rules are the model's business, so they should apply just as they do for a moved slider. The alternative is to compute a new text and pass it through `Type` and `Commit`, but that would make this code format numbers, which is the model's job.

Committing first matters. Suppose the width slider stands at 800 and the user has typed 95 without pressing Enter. Under the present lines Up leaves the text at 95 and the slider at 800. If I stepped straight from the slider, the result would be 801 and the typed number would be lost. With the commit first, the slider goes to 950 and then to 951, which is 95.1 mm. This assumes that 95 mm is within the limits and that no other layout rule alters the width.

A simpler input shows the normal case. With the width at 80 mm and nothing typed, Up gives 801 tenths, Shift+Up gives 810 and Down gives 799. Today all three keys leave the field at 800.

I deliberately ignore the result of `Commit`. When the model refuses a text, the text returns to the slider's value, and that value is a sensible place to step from. Giving up at a refusal would also risk a dead key if the model ever refuses the value it is currently showing. An exception is different: it ends the step before `SetSlider` runs and goes to the error callback, as it does for Enter. I need no range check of my own, because the model documents that a slider value is clamped to 0..maximum. A step past either end therefore stays at that end.

Both kinds of step go through `RunHandler` with `atTopLevel()`, as the existing commits do. The error callback then receives a handler name built from the control's name, such as `txtPicW_KeyDown` or `txtPicW_MouseWheel`. These suffixes are new to whoever receives the errors. The receiver probably only displays the name, but that is worth checking. After a step I select the whole text, so that typing replaces the number, just as it does when the box gains the focus.

Modifiers need some care. Ctrl+Up or Alt+Down might mean something elsewhere in the window, so only a bare key or Shift counts as a step, and every other combination passes through as it does now. Some platforms set `KeypadModifier` on the ordinary arrow keys, so I clear that flag before comparing. Otherwise the feature would silently fail there.

The wheel needs two safeguards. The first is the focus. Someone scrolling with the pointer resting over a box must not change the layout by accident, so the case acts only when `text->hasFocus()` is true. The second is the fraction of a notch. A fine wheel or a touchpad can report an `angleDelta` well below 120, the value of one notch, and a plain division by 120 would discard each of those events. I therefore carry the remainder over. Four events of 30 accumulate to 30, 60, 90 and 120, and only the fourth one steps, by 1 tenth. A turn of less than a notch must not commit the typed text either, so I call the step only for a nonzero notch count.

The remainder has to be stored somewhere, and one value per box is the natural form. A dynamic property on the `QLineEdit` does this without touching the class declaration. A separate filter object for each box could hold it too, but then two filters would handle the same control and the order of their installation would start to matter. The remainder is cleared on `FocusOut`, so half a notch from an earlier visit cannot complete a step later. I also accept the wheel event explicitly, so that it does not travel on to the parent once the box has used it. Only the vertical delta counts. Where the platform turns Shift plus the wheel into horizontal scrolling, the wheel takes no 1 mm step, and Shift+Up and Shift+Down remain for that.

Existing behaviour stays where it was. Enter is tested before the step keys and still returns early. The focus and mouse press handling keeps its logic, and `FocusOut` gains only the reset of the remainder. Leaving the box after a step commits the text that the step produced, which should change nothing further.

Tests should cover Up, Down and both with Shift on a size field, and a typed but uncommitted number followed by Up. They should also check that Down at 0 stays at 0 and that Ctrl+Up changes nothing. For the wheel, I would check one full notch with the focus, the same notch without it, four quarter notches giving a single step, and a partial notch that is forgotten after the focus leaves. One more case should make the model throw during a step and check the name that reaches the callback.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -23,6 +25,14 @@
 
 constexpr LayoutModel::Field kFields[] = {LayoutModel::Field::X, LayoutModel::Field::Y,
                                           LayoutModel::Field::W, LayoutModel::Field::H};
+
+// One step of a text box's value in tenths of a millimetre, without and with Shift: as far as
+// the arrow keys move the picture in the preview.
+constexpr int kStepTenths = 1;
+constexpr int kShiftStepTenths = 10;
+
+// The property of a text box that keeps what the wheel has turned short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The names of the controls, as the error report names the handler that failed.
 QString SliderName(LayoutModel::Field field) {
@@ -48,6 +58,42 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The length of a step under these modifiers; 0 when they ask for something else. The arrow
+// keys may carry the keypad's modifier, which makes no difference.
+int StepLength(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return kStepTenths;
+    return modifiers == Qt::ShiftModifier ? kShiftStepTenths : 0;
+}
+
+// The step a key asks for, in tenths: Up adds, Down takes away, any other key gives 0.
+int StepOfKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return StepLength(event->modifiers());
+    case Qt::Key_Down:
+        return -StepLength(event->modifiers());
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the text box, up positive; the rest is kept for
+// the next turn, as a fine wheel reports a notch in several parts.
+int WheelNotches(const QWheelEvent* event, QLineEdit* text) {
+    const int turned = text->property(kWheelRest).toInt() + event->angleDelta().y();
+    text->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps a field from the number in its text box: a typed text is committed first, and a
+// refused one has returned to the slider's value. The model keeps the result in range.
+void StepField(LayoutModel& model, LayoutModel::Field field, int tenths) {
+    model.Commit(field);
+    model.SetSlider(field, model.slider(field).value + tenths);
 }
 
 } // namespace
@@ -294,6 +340,12 @@
     if (!fieldOf(watched, field))
         return QObject::eventFilter(watched, event);
     QLineEdit* text = textOf(field);
+    // Steps the box's value as an action of the user, and selects it to be typed over.
+    const auto step = [this, field, text](int tenths, const QString& action) {
+        RunHandler(atTopLevel(), TextName(field) + action,
+                   [this, field, tenths] { StepField(m_model, field, tenths); });
+        text->selectAll();
+    };
     switch (event->type()) {
     case QEvent::FocusIn: {
         const auto* focus = static_cast<QFocusEvent*>(event);
@@ -319,13 +371,30 @@
             Commit(field, TextName(field) + QStringLiteral("_KeyPress"));
             return true;
         }
+        if (const int tenths = StepOfKey(static_cast<QKeyEvent*>(event)); tenths != 0) {
+            step(tenths, QStringLiteral("_KeyDown"));
+            return true;
+        }
         break;
     case QEvent::FocusOut:
+        text->setProperty(kWheelRest, 0);
         if (m_selectOnPress == text)
             m_selectOnPress = nullptr;
         if (IsFocusWithinWindow(static_cast<QFocusEvent*>(event)))
             Commit(field, TextName(field) + QStringLiteral("_LostFocus"));
         break;
+    case QEvent::Wheel: {
+        // Only with the focus: a wheel turned in passing over a box must not change it.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int length = StepLength(wheel->modifiers());
+        if (text->hasFocus() && length != 0) {
+            if (const int notches = WheelNotches(wheel, text); notches != 0)
+                step(notches * length, QStringLiteral("_MouseWheel"));
+            wheel->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
